Four tests of the notes layer can pass although the thing they describe is not on screen. The test of a note with an unknown layer never looks at the colour it is drawn in. The tests of a silent frame and of a Delay's tail are satisfied when their column is empty. The test of a Delay without echoes accepts a single white column where one belongs every eight pixels. Make each of them fail when its band or columns are missing or wrong, so that a drawing regression cannot slip through unnoticed. Keep the present expectations.

The weakness is the same in four tests: an expectation is attached to whatever quads happen to be found, and nothing establishes that the right quads are there. A drawing test has to distinguish "drawn as described" from "not drawn", and these four do not fully do that.

The silent-frame test is the plainest case. It walks `noteQuads(count)`, keeps the quads that cross the column at 1.5 s, and puts `EXPECT_EQ(q.alpha(), 5u)` inside the `if`. If a quad of alpha 5 crosses the column, the check runs and passes. If no quad crosses it, the check never runs and the test passes as well. With the new lines the crossing quads are collected first and `ASSERT_FALSE(silent.empty())` stops the test in the second situation, while a quad of alpha 5 still passes.

I also want that test to show that the faint alpha belongs to the silence. A renderer that gave the whole note alpha 5 would satisfy the present check. The note runs from 1.0 to 2.0 s, so I compare the columns at 1.2 s and 1.8 s, which lie in its sounding parts, and require more than 5 there. I do not demand an exact alpha for them, because that value depends on the level norm and on hovering, which are not this test's subject.

The test of a Delay's tail has the same hole in another form. `tallest` starts at 0.0f and the only expectation is that it is at most 3.5. With echo bands 3 pixels high the result is 3 and passes; with no echo at all the result is 0 and also passes. The new lines require the height at 2.0 s to be greater than 0 and keep the limit of 3.5. The tone ends at 1.5 s and the Delay is given the values 0.25 and 3.0, which the present comment describes as a 0.75 s tail, so 2.0 s lies between the end of the body and the end of the tail at 2.25 s.

The limit of 3.5 is justified in its comment by the main band's thickness, yet nothing measures that band. I therefore take the height at 1.2 s too, and expect it to exceed the height in the tail. At 1.2 s the note itself sounds and the first echo, 0.25 s after the start at 1.0 s, has not begun, so the column should hold the main band alone. Comparing the two heights avoids writing down a second thickness constant.

The Delay without echoes is checked with `white`, a counter that must end above zero, and each white quad must start at a multiple of 8. One white column at, say, x = 200 satisfies both conditions, although the test speaks of a column every eight pixels. I keep the multiple-of-8 check, store the columns instead of counting them, and then ask for each multiple of 8 between the note's start and end. At zoom 4 a second is 128 pixels wide, so roughly sixteen columns are expected, and a missing one is reported by its x.

The ends need some care there. The exact first and last pixel of a band can depend on rounding, and other tests probably allow a pixel for that. The loop therefore runs from `x0 + 1` up to but not including `x1 - 1`, which leaves the outermost pixel on each side open. I place no upper limit on the number of white quads, because several quads in one column would not contradict the rule.

The unknown-layer test promises in its name that the note is drawn as layer zero, but it only expects `count` to be above zero and the type to remain 777. Any colour would pass. I add a second layer, colour layer 0 red and the second one green, paint the frame and read the pixel at 1.5 s and 440 Hz. Red must be stronger than green there: a black pixel gives 0 against 0 and fails, and so does a green one. I compare the two channels rather than an exact colour, since the band may be blended with the black background. The type check stays after it, so the document's id is still covered.

For the shared part I add one small helper, `quadsAt`, next to the existing `largestAlphaAt`. It returns the quads across the column of a time, using the same half-pixel offset. Reusing `largestAlphaAt` everywhere would not be enough: it returns a single maximum, so it can neither show that every quad in the silent column has alpha 5 nor give a height. It does fit the comparison with the sounding parts, where a maximum is exactly what I need.

None of this touches the drawing code, and the present expectations survive either literally or in an equivalent form, such as the non-empty list in place of the counter. The added expectations rest on what the tests already state about the program: the fallback to layer 0, alpha 5 in silence, the hatch spacing and the thinner echo bands. If one of them does fail, it points to a real disagreement between the test's description and the picture.

@@ -36,6 +36,17 @@
             }
         }
         return alpha;
+    }
+    // The quads a frame of count vertices drew across the column of a time.
+    static std::vector<DrawnQuad> quadsAt(uint32_t count, float seconds) {
+        const float x = xOfTime(seconds) + 0.5f;
+        std::vector<DrawnQuad> out;
+        for (const DrawnQuad& q : noteQuads(count)) {
+            if (q.left < x && q.right > x) {
+                out.push_back(q);
+            }
+        }
+        return out;
     }
     // Rows (logical) of bright pixels in a physical column.
     static std::vector<int32_t> litRows(const std::vector<uint32_t>& pixels, int width, int32_t x, float scale) {
@@ -197,9 +208,18 @@
 // A body whose layer the track does not know is drawn as layer 0 and keeps its id.
 TEST_F(NotesLayer, AnUnknownLayerIsDrawnAsLayerZeroWithoutChangingTheDocument) {
     const uint32_t n = tone(1.0f, 2.0f, 440.0f, 8, 1, 3000, 0.01f);
+    addNamedLayer(track, 5, u"Second");
     bodyOf(n).layerTypeSlots[0].type = 777;
+    gTracks[track].layers[0].colour = 0x0000FF;   // red
+    gTracks[track].layers[1].colour = 0x00FF00;   // green
     const uint32_t count = drawNotesFrame();
-    EXPECT_GT(count, 0u);
+    ASSERT_GT(count, 0u);
+    int width = 0;
+    const std::vector<uint32_t> pixels = paint(count, &width);
+    const auto x = static_cast<size_t>(xOfTime(1.5f));
+    const auto y = static_cast<size_t>(yOfFrequency(440.0f));
+    const uint32_t p = pixels[y * static_cast<size_t>(width) + x];
+    EXPECT_GT(p >> 16 & 0xFF, p >> 8 & 0xFF) << std::hex << p;
     EXPECT_EQ(bodyOf(n).layerTypeSlots[0].type, 777);
 }
 
@@ -448,11 +468,15 @@
         }
     }
     const uint32_t count = drawNotesFrame();
-    const float x = xOfTime(1.5f) + 0.5f;
-    for (const DrawnQuad& q : noteQuads(count)) {
-        if (q.left < x && q.right > x) {
-            EXPECT_EQ(q.alpha(), 5u);
-        }
+    const std::vector<DrawnQuad> silent = quadsAt(count, 1.5f);
+    ASSERT_FALSE(silent.empty());   // faint, not left out
+    for (const DrawnQuad& q : silent) {
+        EXPECT_EQ(q.alpha(), 5u);
+    }
+    // The sounding frames before and after the silence are drawn stronger.
+    for (const float sounding : {1.2f, 1.8f}) {
+        SCOPED_TRACE(sounding);
+        EXPECT_GT(largestAlphaAt(count, sounding), 5u);
     }
 }
 
@@ -476,28 +500,40 @@
     addOwn(n, kEffectTypeDelay, 0.25f, 0.0f);
     gTracks[track].layers[0].colour = 0x0000FF;
     const uint32_t count = drawNotesFrame();
-    int32_t white = 0;
+    std::vector<int32_t> white;
     for (const DrawnQuad& q : noteQuads(count)) {
         if ((q.colour & 0xFFFFFF) == 0xFFFFFF) {
-            EXPECT_EQ(static_cast<int32_t>(q.left + 0.5f) % 8, 0);
-            ++white;
-        }
-    }
-    EXPECT_GT(white, 0);
+            const auto column = static_cast<int32_t>(q.left + 0.5f);
+            EXPECT_EQ(column % 8, 0);
+            white.push_back(column);
+        }
+    }
+    ASSERT_FALSE(white.empty());
+    // None is missing along the note; its outermost pixel on each side is left open.
+    const auto x0 = static_cast<int32_t>(xOfTime(1.0f));
+    const auto x1 = static_cast<int32_t>(xOfTime(2.0f));
+    for (int32_t x = x0 + 1; x < x1 - 1; ++x) {
+        if (x % 8 == 0) {
+            EXPECT_GT(std::count(white.begin(), white.end(), x), 0) << "column " << x;
+        }
+    }
 }
 
 TEST_F(NotesLayer, InTheTailOnlyTheEchoBandsAreDrawn) {
     const uint32_t n = tone(1.0f, 1.5f, 440.0f, 8, 1, 3000, 0.01f);
     addOwn(n, kEffectTypeDelay, 0.25f, 3.0f);
     const uint32_t count = drawNotesFrame();
-    const float x = xOfTime(2.0f) + 0.5f;   // past the body, inside the 0.75 s tail
-    float tallest = 0.0f;
-    for (const DrawnQuad& q : noteQuads(count)) {
-        if (q.left < x && q.right > x) {
+    auto tallestAt = [count](float seconds) {
+        float tallest = 0.0f;
+        for (const DrawnQuad& q : quadsAt(count, seconds)) {
             tallest = std::max(tallest, q.bottom - q.top);
         }
-    }
-    EXPECT_LE(tallest, 3.5f);   // half the main band's half thickness each side
+        return tallest;
+    };
+    const float tail = tallestAt(2.0f);   // past the body, inside the 0.75 s tail
+    EXPECT_GT(tail, 0.0f);      // an echo is drawn there
+    EXPECT_LE(tail, 3.5f);      // half the main band's half thickness each side
+    EXPECT_GT(tallestAt(1.2f), tail);   // the main band, before the first echo
 }
 
 // A render keeps what its note drew once the same inputs came twice in a
